The vehicle tests cover settling, driving forward and back, and steering to the right, but not the rest of what RaycastVehicle offers. No check touches the brakes, a car whose wheels are off the ground, a substep that skips the wheel update, setting the velocity directly, or reading a wheel without its world pose. The settled wheels are checked for height only, not for standing under their own mounts. Please cover these cases, and widen the check that calls with a nonexistent wheel number do nothing, so that a regression in them fails here first.

The fixture drives the car through one lambda that runs in every substep. It sets an engine force on each wheel, steers the first two, and then always calls updateWheels. The fixture exposes two controls, force and steering, so no test can press a brake, and none can leave the wheel update out. Those two limits are why part of the vehicle's behaviour goes unchecked.

The settled test has a narrower gap. For each wheel it checks the suspension length, the world height and the local height. It says nothing about x or z, so a wheel drawn under its neighbour's mount would pass, as would two wheels swapped left to right. The mounts exist only as a braced list inside the constructor's loop, so a test has nothing to compare against.

I therefore move the four mounts into a constant array beside the other dimensions and let the constructor iterate over that. The values and their order do not change, so the car is the same car. The settled test can then require each wheel's local x and z to match kMounts at its index. It can also require the world position to equal the chassis transform applied to the local one, within a centimetre.

For the controls I add a brake value and an updating flag to the fixture, defaulting to 0 and true. With those defaults the lambda still updates the wheels in every substep, and the only new call is setBrake with zero, which asks the brake to take nothing away. The existing tests should therefore behave as they do now. The alternative is a second driver installed by each new test, but that would repeat the loop over the wheels and could drift away from the shared one.

The brake is documented as the most impulse a wheel may take away in one update, so its effect can be calculated. A brake of 4 on four wheels takes 16 newton-seconds per substep, which on 800 kg is 0.02 m/s. Thirty steps are sixty substeps, so the car should lose 1.2 m/s. Today a vehicle that ignored setBrake entirely would pass everything; with the new test its loss would be close to zero, outside the 0.25 tolerance around 1.2.

Before braking, the test lets the car coast for thirty steps without force and requires that it keeps its speed to within 0.25 m/s. Without that, a car that slowed on its own could be mistaken for one that brakes. I release the engine force first, because a force and a brake on the same wheel might interact, and the header does not promise how they combine. That combination is not something this test should settle.

The second half of the brake test raises the value to 10 and runs a full second. Forty newton-seconds per substep is 0.05 m/s, ample to stop what is left of roughly 2.5 m/s. I allow 0.1 m/s around zero, because a clamped impulse near standstill can overshoot slightly in one substep. The position is then compared half a second later with a 5 cm allowance, which catches a brake that pushes the car backwards once it has stopped.

The car starts at a height of 1 with mounts 0.5 above its origin, so the mounts are 1.5 above the ground. Rest length plus radius is 0.6, which leaves the wheel rays well short of the surface. After six steps the car has dropped only a few centimetres, so no wheel should report contact. I leave the engine force on at 2000 during this, because a wheel that drives without touching anything is the more interesting failure.

The expected vertical speed in the air comes from the substeps actually counted, through a small helper that multiplies gravity, the substep length and the count. After six steps that is twelve substeps and -0.981 m/s. Deriving it from the counter avoids a second hard-coded assumption about how many substeps a frame contains, and the test that counts substeps already checks that number.

A substep that skips updateWheels should leave the chassis to gravity and contacts. With updating off, twenty steps give forty substeps and about -3.27 m/s. After landing, the car should lie on its box: the box is centred at 0.8 and is 0.6 high, so its underside is 0.5 above the origin and the origin ends near -0.5. A car on its springs stands with its origin about 0.02 below zero, so the two outcomes cannot be confused. I start this from the initial drop and not from a settled car, so that it does not depend on whether a car at rest has gone to sleep.

The direct velocity setter takes radians per second for the turn, while Rigidbody reports degrees per second. That is an easy place for a unit mistake, so the test sets 0.5 rad/s and reads it back both ways, expecting 0.5 from the vehicle and 0.5 times kRadToDeg from the chassis. The linear part uses a sideways component of 1 and a forward component of 3, so forwardSpeed must report 3 and not the overall magnitude of about 3.16. I read these before any further step, because tyre grip would immediately start to remove the sideways part.

Reading a wheel with inWorld false promises that the world position and rotation stay at their defaults, and a caller posing models in chassis axes relies on the rest being unaffected. The test steers the standing car and compares both readings of each wheel. The cheap one must have a zero position and identity rotation, yet the same contact, steering, length and local pose. I compare the rotations by what they do to the forward vector, because an angle computed from two nearly equal quaternions loses precision near zero. Requiring the full reading to be off the ground keeps the test from passing when both world poses are empty.

The wheel-number check currently steers wheel 4 and reads wheel -1. I add an engine force on wheel -1 and a brake on wheel 4, then read wheel 4 as a default state and confirm that the last real wheel still has zero steering. An off-by-one bound that lets 4 through is the likely mistake, and reading only -1 would not detect it.

What remains uncertain is numerical. I set the tolerances from the arithmetic above and from the margins the present driving test uses, not from measured values, so the suite still has to be run to confirm them. If the coasting or braking margins turn out to be tight, the first thing to check is how the chassis pitches as the brakes take hold. Nothing outside the tests changes, and every existing expectation keeps its bound.

@@ -1,5 +1,5 @@
-// A box chassis on four ray wheels: settling on its springs, driving, steering, and the once-a-
-// frame wheel poses.
+// A box chassis on four ray wheels: settling on its springs, driving, braking, steering, falling,
+// its velocity set directly, and the wheel poses, with and without the world's, once a frame.
 #include "engine/physics/raycast_vehicle.h"
 
 #include <cmath>
@@ -11,6 +11,11 @@
 
 constexpr float kMass = 800;
 constexpr float kRest = 0.3f, kRadius = 0.3f, kMountY = 0.5f;
+// Front left, front right, rear left, rear right.
+constexpr Vector3 kMounts[] = {{-0.7f, kMountY, 1.2f},
+                               {0.7f, kMountY, 1.2f},
+                               {-0.7f, kMountY, -1.2f},
+                               {0.7f, kMountY, -1.2f}};
 
 class Vehicle : public PhysicsFixture {
  protected:
@@ -24,9 +29,7 @@
     chassis->mass = kMass;
     chassis->centerOfMass = {0, 0.4f, 0};
     std::vector<WheelSetup> wheels;
-    for (Vector3 m : {Vector3{-0.7f, kMountY, 1.2f}, Vector3{0.7f, kMountY, 1.2f},
-                      Vector3{-0.7f, kMountY, -1.2f}, Vector3{0.7f, kMountY, -1.2f}})
-      wheels.push_back({m, kRest, kRadius, m.z > 0});
+    for (Vector3 m : kMounts) wheels.push_back({m, kRest, kRadius, m.z > 0});
     SuspensionTuning tuning;
     tuning.stiffness = 20;
     tuning.compressionDamping = 2;
@@ -39,16 +42,23 @@
       ++substeps;
       for (int i = 0; i < vehicle->wheelCount(); ++i) {
         vehicle->setEngineForce(i, force / 4);
+        vehicle->setBrake(i, brake);
         if (i < 2) vehicle->setSteering(i, steering);
       }
-      vehicle->updateWheels(seconds);
+      if (updating) vehicle->updateWheels(seconds);
     });
     vehicle->setWheelsMoved([this] { ++poses; });
   }
 
+  // The vertical speed of a body that has only fallen since the first substep.
+  float freeFallSpeed() const {
+    return static_cast<float>(PhysicsWorld::kGravity * PhysicsWorld::kSubstep * substeps);
+  }
+
   Rigidbody* chassis = nullptr;
   std::unique_ptr<RaycastVehicle> vehicle;
-  float force = 0, steering = 0;
+  float force = 0, steering = 0, brake = 0;
+  bool updating = true;  // whether the driver calls updateWheels
   int substeps = 0, poses = 0;
 };
 
@@ -65,6 +75,10 @@
     EXPECT_NEAR(w.suspensionLength, kRest - sag, 0.01f) << i;
     EXPECT_NEAR(w.position.y, kRadius, 0.01f) << "wheel " << i << " stands on the ground";
     EXPECT_NEAR(w.localPosition.y, kMountY - w.suspensionLength, 1e-5f) << i;
+    EXPECT_NEAR(w.localPosition.x, kMounts[i].x, 1e-4f) << "wheel " << i << " under its mount";
+    EXPECT_NEAR(w.localPosition.z, kMounts[i].z, 1e-4f) << "wheel " << i << " under its mount";
+    const Vector3 inWorld = chassis->transform().transformPoint(w.localPosition);
+    EXPECT_LT(Vector3::distance(w.position, inWorld), 0.01f) << i;
   }
   EXPECT_NEAR(chassis->transform().position().y, kRest - sag + kRadius - kMountY, 0.01f);
 }
@@ -85,6 +99,27 @@
   force = -2000;
   steps(120);
   EXPECT_LT(vehicle->forwardSpeed(), -1.0f) << "a negative force drives backwards";
+}
+
+TEST_F(Vehicle, BrakesTakeAwayTheirImpulseAndHoldItOnceStopped) {
+  steps(60);
+  force = 2000;
+  steps(60);
+  const float driven = vehicle->forwardSpeed();
+  force = 0;
+  steps(30);
+  const float coasting = vehicle->forwardSpeed();
+  EXPECT_NEAR(coasting, driven, 0.25f) << "rolls on without a brake";
+  // Four wheels, 4 N s each, in 60 substeps: 960 N s off 800 kg.
+  brake = 4;
+  steps(30);
+  EXPECT_NEAR(coasting - vehicle->forwardSpeed(), 1.2f, 0.25f);
+  brake = 10;
+  steps(60);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.1f);
+  const float stoppedZ = chassis->transform().position().z;
+  steps(30);
+  EXPECT_NEAR(chassis->transform().position().z, stoppedZ, 0.05f) << "not pushed backwards";
 }
 
 TEST_F(Vehicle, SteeringTurnsTheFrontWheelsAndTheCarToTheRight) {
@@ -104,7 +139,57 @@
   EXPECT_EQ(vehicle->wheel(0).steering, 0.0f);
   EXPECT_EQ(vehicle->wheel(0).spin, 0.0f);
   vehicle->setSteering(4, 1);
+  vehicle->setEngineForce(-1, 1);
+  vehicle->setBrake(4, 1);
   EXPECT_FALSE(vehicle->wheel(-1).inContact) << "no such wheel";
+  EXPECT_FALSE(vehicle->wheel(4).inContact) << "no such wheel";
+  EXPECT_EQ(vehicle->wheel(4).steering, 0.0f);
+  EXPECT_EQ(vehicle->wheel(3).steering, 0.0f) << "the last wheel is not touched instead";
+}
+
+TEST_F(Vehicle, InTheAirNothingHoldsItUpOrDrivesIt) {
+  force = 2000;
+  steps(6);
+  EXPECT_EQ(vehicle->wheelsInContact(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(vehicle->wheel(i).inContact) << i;
+  EXPECT_NEAR(vehicle->linearVelocity().y, freeFallSpeed(), 0.02f);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.02f);
+}
+
+TEST_F(Vehicle, WithoutAWheelUpdateItDropsOntoItsBox) {
+  updating = false;
+  steps(20);
+  EXPECT_NEAR(vehicle->linearVelocity().y, freeFallSpeed(), 0.02f);
+  steps(80);
+  // The underside of the box is 0.5 above the car's origin.
+  EXPECT_NEAR(chassis->transform().position().y, -0.5f, 0.05f);
+}
+
+TEST_F(Vehicle, VelocitySetDirectlyReadsBackInRadians) {
+  steps(60);
+  const Vector3 linear{1, 0, 3}, angular{0, 0.5f, 0};
+  vehicle->setVelocity(linear, angular);
+  EXPECT_LT(Vector3::distance(vehicle->linearVelocity(), linear), 1e-4f);
+  EXPECT_LT(Vector3::distance(vehicle->angularVelocity(), angular), 1e-4f);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 3, 0.02f) << "the sideways part is left out";
+  EXPECT_NEAR(chassis->angularVelocity().y, 0.5f * kRadToDeg, 0.01f) << "the body's is in degrees";
+}
+
+TEST_F(Vehicle, AWheelReadWithoutItsWorldPoseIsOtherwiseTheSame) {
+  steering = 0.3f;
+  steps(60);
+  for (int i = 0; i < 4; ++i) {
+    const WheelState full = vehicle->wheel(i), local = vehicle->wheel(i, false);
+    EXPECT_GT(full.position.y, 0.1f) << i;
+    EXPECT_EQ(local.position, Vector3::zero()) << i;
+    EXPECT_EQ(local.rotation, Quaternion::identity()) << i;
+    EXPECT_EQ(local.inContact, full.inContact) << i;
+    EXPECT_FLOAT_EQ(local.steering, full.steering) << i;
+    EXPECT_FLOAT_EQ(local.suspensionLength, full.suspensionLength) << i;
+    EXPECT_LT(Vector3::distance(local.localPosition, full.localPosition), 1e-5f) << i;
+    EXPECT_LT(Vector3::distance(local.localRotation * Vector3::forward(),
+                                full.localRotation * Vector3::forward()), 1e-5f) << i;
+  }
 }
 
 TEST_F(Vehicle, WheelsArePosedOnceAFrameAfterTheSubstepsThatMovedThem) {
